Let a page insert menu items next to an item it knows by id. Today `insert` accepts only a numeric `position`, so a page that wants a new entry just above "Quit" has to work out the index first, and that index is wrong as soon as something else changes the menu in between. `insert` should also accept `before` or `after`, each naming the id of an item directly in that menu. An id the menu does not directly hold should be refused, and so should giving more than one of `position`, `before` and `after`. Calls with `position` alone must work as they do now.

`append`, `prepend` and `insert` all go through `put_items`, which takes a `std::optional<std::size_t>`. No value means the end, `prepend` passes 0, and `insert` passes whatever `position_arg` reads from the page. An index is therefore the only way to name a spot in the middle of a menu, although a page normally thinks in items: the new entry belongs above Quit or below Save.

The index is also fragile. A page that does not track the order itself has to ask for the list with `items`, count, and then send `insert` as a second command. Menu nodes are shared between the places that show them, and another command may add or take out an entry between those two calls. The insertion then succeeds at the wrong spot, because the only test on the number is `at > list.size()`. Nothing tells the page that its index has gone stale.

The id is the natural anchor, since every `MenuNode` carries a constant one. What matters is when it is turned into an index. If the `insert` handler looked the id up and passed a number on, the gap between lookup and insertion would merely move inside the shell. So I resolve it in `put_items`, inside the block that already holds the lock of `Menus`, immediately before `list.insert`. The item found is then still where it was found when the new ones go in.

That means `put_items` needs a description of the place instead of a finished number. I replace its second parameter with a small struct, `Place`, which holds an optional index, an optional anchor id and a flag that says on which side of the anchor to insert. A default `Place` still means the end, so `append` passes `{}`, and `prepend` passes a `Place` whose position is 0. A helper, `index_locked`, turns a `Place` and the current list into an index or an error. The bounds check and its message move there unchanged.

A separate command for each side would be the other obvious route. I prefer to widen `insert`, because the operation is the same and only the way of naming the spot differs. A new command name would probably also have to be admitted somewhere outside the plugin before a page could call it, which is a lot of ceremony for an argument.

Take a menu whose direct items have the ids `open`, `save` and `quit`, and a page that sends `insert` with one new item and `"before": "quit"`. At present `position_arg` finds no `position`, so the command fails with the missing-key text for `position` and the menu stays as it is. With the new code `index_locked` finds `quit` at index 2 and the item lands between `save` and `quit`. With `"after": "quit"` the index is 3, which equals the size, so the item goes to the end.

Now take the same menu with `"position": 4`. The present lines answer "position 4 is past the end of the 3 items", and the new ones answer exactly the same, because the comparison and the text are carried over. `"position": 3` still appends. A call that gives no place whatsoever must also keep its current error, so `place_arg` falls back to the required read in `position_arg` when neither anchor is present. It reads `position` before the anchors as well, so a malformed index is still reported against that key first.

Giving several places at once is ambiguous, and I would rather refuse it than pick a winner silently. The answer is an invalid-args text naming `before` or `after`, with the cause that only one of the three may be given. This is the one point where a call that succeeds now can fail: today a stray `before` beside a valid `position` is ignored. An anchor that is null counts as absent, since `args::get_optional` treats both alike, so a front end that always sends all three keys with nulls in the unused ones works.

The anchor search covers only the menu's own list. An id that exists deeper, inside a submenu, is refused with the message that the menu does not hold the item. Inserting into the submenu instead would change a different menu from the one the command addresses, and the page can target that submenu directly. Ids are chosen by pages and nothing here makes them unique within a list, so if two direct items share one, the first is the anchor. An empty id needs no special case, as it simply matches nothing in practice.

A refusal must leave the menu untouched, and that property survives. `index_locked` runs after the checks on the items and before `list.insert`, so an unknown anchor returns while the list is still as it was, and `refresh` is not reached. When several items are given they go in as one block in their given order, whichever side of the anchor they are on, because there is still a single `insert` call with one index.

The lookup uses `std::find_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The members of `Place` get default initialisers, which lets each caller name just the field it means without leaving the others looking forgotten.

Tests should pin `before` and `after` on a first, a middle and a last item, including a block of two items whose order must hold. They should check that an unknown id and an id found only in a submenu are refused with the list unchanged, and that each pairing of `position`, `before` and `after` is rejected. Alongside those, the present `position` cases belong in the same set: 0, the size, one past the size, and the key left out, each with the answer it gives today.

@@ -1,4 +1,5 @@
 // The menu plugin: menus, submenus and items that pages build, change and show.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -220,10 +221,41 @@
   return node;
 }
 
-// Shared by append, prepend and insert; no position means the end. The new nodes are built first,
-// then every check and the insertion happen under one lock, so either all items go in, in the
-// given order, or none do.
-[[nodiscard]] Result<Json> put_items(const Invoke& invoke, std::optional<std::size_t> position) {
+// Where new items go in a menu's own list: at an index, or beside the item with a given id. With
+// neither they go to the end; the two are never set together.
+struct Place {
+  std::optional<std::size_t> position = std::nullopt;
+  std::optional<std::string> anchor = std::nullopt;
+  bool after = false;  // which side of the anchor
+};
+
+// The index `place` stands for in `list` as it is now. Expects the lock of Menus held, and the
+// index is good only until that lock is released.
+[[nodiscard]] Result<std::size_t> index_locked(const std::vector<NodePtr>& list,
+                                               const Place& place) {
+  if (place.anchor) {
+    // Only direct items count: one inside a submenu has no index in this list. Pages may give two
+    // items the same id, and then the first is the anchor.
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const NodePtr& item) { return item->id == *place.anchor; });
+    if (it == list.end())
+      return std::unexpected("the menu does not hold the item `" + *place.anchor + "`");
+    auto at = static_cast<std::size_t>(it - list.begin());
+    return place.after ? at + 1 : at;
+  }
+  std::size_t at = place.position.value_or(list.size());
+  // A position equal to the size is valid and appends: with 3 items, 3 adds at the end and 4 is
+  // an error.
+  if (at > list.size())
+    return std::unexpected("position " + std::to_string(at) + " is past the end of the " +
+                           std::to_string(list.size()) + " items");
+  return at;
+}
+
+// Shared by append, prepend and insert, which differ only in `place`. The new nodes are built
+// first, then every check and the insertion happen under one lock, so either all items go in, in
+// the given order, or none do.
+[[nodiscard]] Result<Json> put_items(const Invoke& invoke, const Place& place) {
   auto menu = holder(invoke);
   if (!menu) return std::unexpected(menu.error());
   auto items_json = args::get<Json>(invoke, "items");
@@ -248,13 +280,10 @@
           (item->holds_items() && menus.contains_locked(*item, **menu)))
         return std::unexpected(std::string("a submenu cannot hold itself"));
     }
-    std::size_t at = position.value_or(list.size());
-    // A position equal to the size is valid and appends: with 3 items, 3 adds at the end and 4 is
-    // an error.
-    if (at > list.size())
-      return std::unexpected("position " + std::to_string(at) + " is past the end of the " +
-                             std::to_string(list.size()) + " items");
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), items->begin(), items->end());
+    // Resolved under the lock that also covers the insertion, so an anchor cannot move meanwhile.
+    auto at = index_locked(list, place);
+    if (!at) return std::unexpected(at.error());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(*at), items->begin(), items->end());
   }
   // refresh() takes the lock itself, so the block above must have released it first. The commands
   // that change a menu below follow the same pattern.
@@ -264,6 +293,30 @@
 
 [[nodiscard]] Result<std::size_t> position_arg(const Invoke& invoke) {
   return args::get<std::size_t>(invoke, "position");
+}
+
+// The place given to insert: an index as `position`, or the id of one of the menu's own items as
+// `before` or `after`. Exactly one of them must be there.
+[[nodiscard]] Result<Place> place_arg(const Invoke& invoke) {
+  auto position = args::get_optional<std::size_t>(invoke, "position");
+  if (!position) return std::unexpected(position.error());
+  auto before = args::get_optional<std::string>(invoke, "before");
+  if (!before) return std::unexpected(before.error());
+  auto after = args::get_optional<std::string>(invoke, "after");
+  if (!after) return std::unexpected(after.error());
+  if (!*before && !*after) {
+    // Read as a required argument, so that leaving out every place is answered as a missing
+    // `position`.
+    auto index = position_arg(invoke);
+    if (!index) return std::unexpected(index.error());
+    return Place{.position = *index};
+  }
+  if (*position || (*before && *after))
+    return std::unexpected(
+        args::invalid_args_text(*before ? "before" : "after", invoke.command(),
+                                "only one of `position`, `before` and `after` can be given"));
+  if (*after) return Place{.anchor = std::move(*after), .after = true};
+  return Place{.anchor = std::move(*before)};
 }
 
 // Takes an item out of the menu's own list only; items inside its submenus are not searched. The
@@ -376,13 +429,13 @@
   };
   spec.invoke_handler = command_table({
       {"new", new_item},
-      {"append", [](const Invoke& i) { return put_items(i, std::nullopt); }},
-      {"prepend", [](const Invoke& i) { return put_items(i, 0); }},
+      {"append", [](const Invoke& i) { return put_items(i, {}); }},
+      {"prepend", [](const Invoke& i) { return put_items(i, Place{.position = 0}); }},
       {"insert",
        [](const Invoke& i) -> Result<Json> {
-         auto position = position_arg(i);
-         if (!position) return std::unexpected(position.error());
-         return put_items(i, *position);
+         auto place = place_arg(i);
+         if (!place) return std::unexpected(place.error());
+         return put_items(i, *place);
        }},
       {"remove", remove_item},
       {"remove_at", remove_at},
